Building the outline of a glass does far more work than the few points in it need. Stemmed bowls are drawn on one side, then copied, transformed, reversed and joined. The mug is built in the middle of the icon and then moved in a second pass. Straight-sided outlines go through a temporary polygon first. The painter asks for a shape whenever it draws a cocktail, so this cost recurs with every icon. Please make building these outlines cheaper, while the glasses keep the points, rims, surfaces and bottoms they have today.

The painter calls `ShapeOf` for the cocktail it is drawing, and the result comes back by value, so the outline helpers run again for every icon. Each outline has only a handful of elements. The arithmetic is therefore trivial, and the cost lies in temporary containers, growing element lists and repeated passes over the same points. That is what I want to reduce.

`Bowl` is the clearest case. It receives the left half as a path and copies it into `bowl`. It then maps the half through a `QTransform` that sends x to 32 - x, reverses the mapped path with `toReversed`, and appends the result with `connectPath`. Mapping and reversing each produce a whole path that is thrown away a moment later. After that, `boundingRect` walks the finished bowl and examines its curves, only to supply `g.bottom`.

The straight outlines have a smaller version of the same problem. `Polygon` and `Open` receive their points as an initializer list, copy them into a `QPolygonF`, and copy them again into the path. The polygon has no other use. `Polygon` then calls `closeSubpath`, which usually appends one more element to a list that was not sized for it.

The mug is built by `Tumbler` around x = 16 and then shifted by -3. Both rim points are adjusted by hand, and `walls`, `inside` and `solid` are each mapped through a translation. `Tumbler` could have used the right coordinates from the start, because everything it computes horizontally is an offset from a centre that happens to be written as 16.

The obvious alternative is to keep finished shapes in a static table. I prefer not to do that here. Qt paths are implicitly shared and, as far as I know, compute their bounds lazily inside the shared data, so a long-lived table would raise a threading question that fresh values do not have. It would also leave the wasteful construction in place for the first use of every glass. Making construction direct helps every call and needs no state.

For the bowl, I append the right half to the left half itself. A path stores a curve as two control points followed by its end, and the start is the element before them. Reading backwards from the axis, a `CurveToDataElement` at index i therefore means a curve whose reversed form has controls i - 1 and i - 2 and ends at i - 3. Any other element is a straight line back to i - 1. Each point is mirrored as 32 - x with y unchanged, which is exactly what the transform computes today.

The Hurricane half shows that the elements match. It starts at (9, 3), curves to (11.2, 11.5), and then curves to (16, 23.5), which makes 7 elements. Today the mirrored and reversed copy starts at (16, 23.5), and `connectPath` drops that duplicate, which leaves 13 elements. The new loop starts at index 6 and appends a curve with controls (23.5, 23) and (24, 16), ending at (20.8, 11.5). At index 3 it appends a curve with controls (20, 9) and (21.5, 7), ending at (23, 3). That is again 13 elements in the same order, and the point on the axis appears once.

Capacity follows from the same count. A half of n elements gives a bowl of 2n - 1, and closing it for `inside` adds one line, so 2n is enough for both. `Curve` produces 4 elements and can reserve 8 at once, and the Hurricane half can reserve 14. `Bowl` still asks for 2n in general, because a half made by `Open` is sized only for its own points. For the other paths the reservation does nothing when the room is already there.

The remaining expense in `Bowl` is the bounding rectangle. A half ends on the axis, and there the bowl is at its deepest. Hurricane's y values run 3, 7, 9, 11.5, 16, 23, 23.5, and those of the Snifter and the Irish glass also never decrease, so no curve dips below its end. The last point of the half therefore gives the bottom directly: 23.5 for both Hurricane and Snifter, and 20 for Irish. At most, rounding in the last digit can differ, since the rectangle derives its bottom from a top and a height. This makes the low end point a requirement on the half, so the comment has to say so.

One deep copy remains, and it is needed. `walls` must stay open at the rim so that no line is stroked across it, while `inside` must be closed. The two paths share their data until `closeSubpath` is called on `inside`, and they separate there. What I do want to avoid is a second copy on the way in. The Hurricane case holds its half in a local variable, so it has to be moved into `Bowl`; otherwise the first appended curve would detach it from that variable.

For `Tumbler`, a trailing `centre` parameter that defaults to 16 leaves the other calls as they are, in the same way that `StemAndFoot` already treats its stem width. The mug passes 13. Today its rim is computed as 8 and 24 and then shifted to 5 and 21; now 13 - 8 and 13 + 8 give 5 and 21 directly. Both half widths are 8, so `baseHalf` is 8 as well, and the base corners come out at 5 and 21 at y = 27. These are all small whole numbers, so no rounding can creep in. The handle at x = 21 still meets the right wall.

`Open` can start its path at the first point and call `lineTo` for the rest, and `Polygon` can build on it with one spare element for the closing line. There is one subtle difference: `lineTo` skips a point equal to the current position, whereas `addPolygon` keeps it. `Tumbler` never passes two equal neighbours, because its corners differ in x or y, and the solid base is skipped when `baseTop` equals `floor`. `Open` now also needs at least one point, which is worth a comment, though an outline without points would make no sense anyway.

`StemAndFoot` runs for every stemmed glass, so it should be sized as well. A rectangle takes 5 elements, and an ellipse takes a starting point plus four curves, which is 13. Reserving 18 avoids growing the list while the ellipse is appended. If a Qt version stored either differently, the reservation would only be a poor estimate and the shape would still be correct.

A test should pin down geometry and not speed. For each stemmed glass, it can check that `bottom` agrees with the bottom of `inside.boundingRect()` within a small tolerance, which guards the new requirement on the halves. It can also check that every element of `walls` at index i mirrors the one at the opposite end, and that `inside` ends where it starts. For the mug, the rim points (5, 6) and (21, 6) and an `inside` spanning x from 5 to 21 would catch a forgotten centre. The existing painter test takes shapes from `ShapeOf` too, so it should keep passing unchanged.

@@ -1,66 +1,95 @@
 // Outlines of the glasses, designed on the 32 × 32 grid of the small icon.
 #include "tools/glassshapes.h"
 
+#include <utility>
+
 namespace {
 
-QPainterPath Polygon(std::initializer_list<QPointF> points) {
-    QPainterPath path;
-    path.addPolygon(QPolygonF(points));
-    path.closeSubpath();
+// Straight lines through `points`, at least one, with room for `spare` more elements.
+QPainterPath Open(std::initializer_list<QPointF> points, int spare = 0) {
+    const QPointF* point = points.begin();
+    QPainterPath path(*point);
+    path.reserve(static_cast<int>(points.size()) + spare);
+    while (++point != points.end())
+        path.lineTo(*point);
     return path;
 }
 
-QPainterPath Open(std::initializer_list<QPointF> points) {
-    QPainterPath path;
-    path.addPolygon(QPolygonF(points));
+QPainterPath Polygon(std::initializer_list<QPointF> points) {
+    QPainterPath path = Open(points, 1);
+    path.closeSubpath();
     return path;
 }
 
 // A stem from `top` down to a foot of `footWidth` at the icon's bottom.
 QPainterPath StemAndFoot(double top, double footWidth, double stemWidth = 1.4) {
     QPainterPath path;
+    path.reserve(18);  // 5 elements for the rectangle, 13 for the ellipse
     path.addRect(16 - stemWidth / 2, top, stemWidth, 28 - top);
     path.addEllipse(QRectF(16 - footWidth / 2, 27.2, footWidth, 2.6));
     return path;
 }
 
-// Tumblers: straight walls from the rim down to a thick base.
+// Tumblers: straight walls from the rim down to a thick base, symmetric about x = `centre`.
 GlassShape Tumbler(double rimY, double topHalf, double bottomHalf, double baseTop, double floor,
-                   double surface) {
+                   double surface, double centre = 16) {
     GlassShape g;
-    g.rimLeft = {16 - topHalf, rimY};
-    g.rimRight = {16 + topHalf, rimY};
-    const QPointF bl(16 - bottomHalf, floor), br(16 + bottomHalf, floor);
+    g.rimLeft = {centre - topHalf, rimY};
+    g.rimRight = {centre + topHalf, rimY};
+    const QPointF bl(centre - bottomHalf, floor), br(centre + bottomHalf, floor);
     g.walls = Open({g.rimLeft, bl, br, g.rimRight});
     const double t = (baseTop - rimY) / (floor - rimY);
     const double baseHalf = topHalf + (bottomHalf - topHalf) * t;
-    g.inside = Polygon({g.rimLeft, {16 - baseHalf, baseTop}, {16 + baseHalf, baseTop}, g.rimRight});
+    const QPointF tl(centre - baseHalf, baseTop), tr(centre + baseHalf, baseTop);
+    g.inside = Polygon({g.rimLeft, tl, tr, g.rimRight});
     if (baseTop < floor)
-        g.solid = Polygon({{16 - baseHalf, baseTop}, bl, br, {16 + baseHalf, baseTop}});
+        g.solid = Polygon({tl, bl, br, tr});
     g.surface = surface;
     g.bottom = baseTop;
     return g;
 }
 
-// A stemmed bowl given by its left half from the rim down, mirrored.
+// Continues `half` from the axis back up to the rim with its own elements, mirrored.
+QPainterPath WithMirror(QPainterPath half) {
+    const int count = half.elementCount();
+    // Enough for both halves, which share the point on the axis, and a closing line.
+    half.reserve(2 * count);
+    const auto mirrored = [&half](int i) {
+        const QPainterPath::Element e = half.elementAt(i);
+        return QPointF(32 - e.x, e.y);
+    };
+    int i = count - 1;
+    while (i > 0) {
+        if (half.elementAt(i).type == QPainterPath::CurveToDataElement) {
+            // A curve is stored as its two control points and its end.
+            half.cubicTo(mirrored(i - 1), mirrored(i - 2), mirrored(i - 3));
+            i -= 3;
+        } else {
+            half.lineTo(mirrored(i - 1));
+            --i;
+        }
+    }
+    return half;
+}
+
+// A stemmed bowl given by its left half, mirrored. The half runs from the rim down to the
+// axis and must end there at its lowest point.
 GlassShape Bowl(QPainterPath leftHalf, double stemTop, double footWidth, double surface) {
     GlassShape g;
-    QPainterPath bowl = leftHalf;
-    const QPainterPath mirror = QTransform(-1, 0, 0, 1, 32, 0).map(leftHalf).toReversed();
-    bowl.connectPath(mirror);
-    g.walls = bowl;
-    g.inside = bowl;
-    g.inside.closeSubpath();
     g.rimLeft = leftHalf.elementAt(0);
     g.rimRight = {32 - g.rimLeft.x(), g.rimLeft.y()};
+    g.bottom = leftHalf.currentPosition().y();
+    g.walls = WithMirror(std::move(leftHalf));
+    g.inside = g.walls;
+    g.inside.closeSubpath();
     g.solid = StemAndFoot(stemTop, footWidth);
     g.surface = surface;
-    g.bottom = bowl.boundingRect().bottom();
     return g;
 }
 
 QPainterPath Curve(QPointF from, QPointF c1, QPointF c2, QPointF to) {
     QPainterPath path(from);
+    path.reserve(8);  // with room for the mirrored half and the closing line
     path.cubicTo(c1, c2, to);
     return path;
 }
@@ -92,9 +121,10 @@
             return Bowl(Curve({11.5, 7}, {3, 11}, {5, 23.5}, {16, 23.5}), 23.2, 15, 17.5);
         case Glass::Hurricane: {
             QPainterPath half(QPointF(9, 3));
+            half.reserve(14);
             half.cubicTo({10.5, 7}, {12, 9}, {11.2, 11.5});
             half.cubicTo({8, 16}, {8.5, 23}, {16, 23.5});
-            return Bowl(half, 23.2, 14, 6.5);
+            return Bowl(std::move(half), 23.2, 14, 6.5);
         }
         case Glass::Irish: {
             GlassShape g = Bowl(Curve({9.5, 4}, {9.5, 12}, {9.8, 20}, {16, 20}), 19.8, 14, 6);
@@ -116,14 +146,8 @@
             return g;
         }
         case Glass::Mug: {
-            GlassShape g = Tumbler(6, 8, 8, 27, 29.5, 10.5);
-            g.rimLeft.rx() -= 3;
-            g.rimRight.rx() -= 3;
-            QTransform left;
-            left.translate(-3, 0);
-            g.walls = left.map(g.walls);
-            g.inside = left.map(g.inside);
-            g.solid = left.map(g.solid);
+            // Left of the icon's middle, to leave room for the handle.
+            GlassShape g = Tumbler(6, 8, 8, 27, 29.5, 10.5, 13);
             g.handle = Handle(21, 10, 24, 7.5);
             return g;
         }
